When GDI+ refuses a call while the application icon is being drawn on Windows, drawAppIcon says nothing. The icon then comes out wrong, with a step missing or a figure misshapen, or at the wrong size if the scaling was refused, and there is no clue why. Failures should show up in the debugger output with the GDI+ status, and for a failed step also its position in the drawing order. A figure whose outline could not be built should be left out, while the other steps are still drawn. If scaling fails, nothing should be drawn. Successful drawing and the function's signature must stay as they are.

GDI+ reports problems through Status return values and through a last status kept on each object, and it does not throw. The present code drops both. buildPath returns void, and its comment says outright that a failing call leaves its status on the path and drawing goes on. stroke and paintStep are void as well, and drawAppIcon ignores what ScaleTransform and SetSmoothingMode return. A refused call therefore leaves no trace except an icon that looks wrong.

Two of these failures do worse than lose a step. If one segment of a figure cannot be added, the path still holds the other segments. FillPath then fills whatever shape remains, with straight joins where the missing piece belongs. If ScaleTransform fails, the steps are drawn in raw grid units, so the icon covers 256 units whatever size the caller asked for, and it can run over whatever lies next to it.

drawAppIcon returns void and is declared in a header that stays as it is, so I cannot hand a Status back to the caller. Throwing is the other obvious route, but the icon is probably drawn from window painting code, where an exception over a decorative image would do far more damage than the faulty icon. Writing to the debugger output fits better: it costs nothing when all goes well, it needs no cooperation from callers, and a developer looking into a bad icon will find it there.

Inside the file, the natural shape is for buildPath, stroke and paintStep to return a Gdiplus::Status, with drawAppIcon as the one place that reports. It is also the place that knows the position of a step in appIconSteps(), so the message can carry a zero-based index. That index leads straight to the entry in the design, which a message written from inside stroke could not offer without an extra parameter.

The status has to name the cause and not a consequence. When a SolidBrush or Pen cannot be created, the drawing call that receives it fails too, typically with InvalidParameter, which hides something like OutOfMemory on the brush itself. A small helper, firstFailure, therefore prefers the status of the brush or pen over that of the drawing call. In the gradient branch the order is brush, then pen, then DrawPath, because the pen is made from the brush. The last status also covers the setters, so a refused SetWrapMode or SetLineJoin is reported as well.

I still make the drawing call when a brush or pen has failed, instead of returning early. A caller might look at graphics.GetLastStatus() after drawAppIcon, and the refused call is what leaves a failure there today. For the same reason I use only the return values of the Graphics methods and never call GetLastStatus on the Graphics, since that call resets the stored status to Ok. The path is different: it is local to the step, so reading and resetting its status in buildPath harms nobody.

Figures with a failed path are the one kind of step I skip. A half-built outline is a wrong shape, and leaving it out while naming it in the message is better than painting it. There is one side effect: if the path object itself could not be created, the FillPath call that would have marked the Graphics as failed no longer happens. I accept that, because the debugger line now carries the real status.

Take a size of 32, where the scale is 0.125, and suppose an AddBezier call in the figure at index 2 fails with OutOfMemory, which is status 3. At present the figure is filled without its curve and nothing is said. With the new code that figure is absent, the later steps are drawn as usual, and the debugger shows "drawAppIcon: step 2 failed with GDI+ status 3".

Now take a size of 16 on a Graphics with no other transform, and suppose ScaleTransform returns InvalidParameter, which is status 2. The present code goes on and draws the design sixteen times too large in each direction. The new code writes "drawAppIcon: ScaleTransform failed with GDI+ status 2" and returns before drawing anything. A failed SetSmoothingMode only costs anti-aliasing, so it is reported and drawing continues.

Two quiet cases remain. A StrokeLine step with a gradient draws nothing today, because the gradient branch only acts when it has a path. The design describes gradients as belonging to StrokeFigure, so I keep drawing nothing but return InvalidParameter, which makes such an entry visible. A step kind that the switch does not know gets the same status. The message is built with snprintf in a fixed buffer, because allocating a string while reporting OutOfMemory could itself throw.

A test should first pin down that a normal drawing into a bitmap gives the same pixels as before at a few sizes, and that a translation set by the caller is still honoured. For the failure side, holding the device context from Graphics::GetHDC during the call should make GDI+ answer ObjectBusy. The bitmap should then stay untouched, and one ScaleTransform line should reach the debugger output. Path failures are hard to provoke from outside, so that branch probably has to rest on review.

@@ -3,10 +3,14 @@
  * pixel size on a caller's Graphics. Figure steps get a path from buildPath that FillPath or
  * stroke then draws. stroke serves both figure outlines and single-line steps and tells them apart
  * by whether it gets a path. Rectangles and ellipses are filled straight from the step's box.
+ * A step that fails is reported to the debugger output, and the steps after it are still drawn.
  */
 #include "gdiplus_icon_painter.h"
 
 #include "../app_icon.h"
+
+#include <windows.h>
+#include <cstdio>
 
 namespace {
 
@@ -14,9 +18,22 @@
 
 Gdiplus::Point point(IconPoint p) { return Gdiplus::Point(p.x, p.y); }
 
+// The first status unless it is Ok, else the second. A pen or brush that could not be set up makes
+// the drawing call fail too, so its own status, which names the cause, is passed first.
+Gdiplus::Status firstFailure(Gdiplus::Status first, Gdiplus::Status second) {
+    return first != Gdiplus::Ok ? first : second;
+}
+
+// Writes one line to the debugger output, without allocating, as the status may be OutOfMemory.
+void reportFailure(const char* what, Gdiplus::Status status) {
+    char message[128];
+    std::snprintf(message, sizeof message, "drawAppIcon: %s failed with GDI+ status %d\n", what, static_cast<int>(status));
+    OutputDebugStringA(message);
+}
+
 // GDI+ measures arc angles clockwise from the x axis, as the design does. A failing
-// call leaves its status on the path and drawing goes on.
-void buildPath(Gdiplus::GraphicsPath& path, const IconFigure& figure) {
+// call leaves its status on the path, which is returned; such a path is incomplete.
+Gdiplus::Status buildPath(Gdiplus::GraphicsPath& path, const IconFigure& figure) {
     // Set here so the default-constructed paths in paintStep fill by the even-odd rule, where a
     // region the figure encloses twice is left unfilled.
     path.SetFillMode(Gdiplus::FillModeAlternate);
@@ -34,10 +51,11 @@
         }
     }
     if (figure.closed) path.CloseFigure();
+    return path.GetLastStatus();
 }
 
 // Pens in world units (their widths scale with the drawing), flat caps, miter joins.
-void stroke(Gdiplus::Graphics& graphics, const IconStep& step, const Gdiplus::GraphicsPath* path) {
+Gdiplus::Status stroke(Gdiplus::Graphics& graphics, const IconStep& step, const Gdiplus::GraphicsPath* path) {
     // The width is in design units, so 8 units at size 64 on the 256-unit grid give a 2-pixel
     // stroke.
     const auto width = static_cast<Gdiplus::REAL>(step.penWidth);
@@ -46,8 +64,10 @@
         Gdiplus::LinearGradientBrush brush(point(g.from), point(g.to), colour(g.fromColour), colour(g.toColour));
         brush.SetWrapMode(Gdiplus::WrapModeTile);
         Gdiplus::Pen pen(&brush, width);
-        if (path) graphics.DrawPath(&pen, path);
-        return;
+        // Gradients belong to figures only; a StrokeLine with one is a mistake in the design.
+        if (!path) return Gdiplus::InvalidParameter;
+        const Gdiplus::Status drawn = graphics.DrawPath(&pen, path);
+        return firstFailure(brush.GetLastStatus(), firstFailure(pen.GetLastStatus(), drawn));
     }
     Gdiplus::Pen pen(colour(step.colour), width);
     // Solid pens get their joins and caps set explicitly; the gradient pen above keeps GDI+'s
@@ -56,36 +76,40 @@
     pen.SetStartCap(Gdiplus::LineCapFlat);
     pen.SetEndCap(Gdiplus::LineCapFlat);
     // Without a path the step is a StrokeLine, drawn from lineFrom to lineTo.
-    if (path) graphics.DrawPath(&pen, path);
-    else graphics.DrawLine(&pen, point(step.lineFrom), point(step.lineTo));
+    const Gdiplus::Status drawn = path ? graphics.DrawPath(&pen, path)
+                                       : graphics.DrawLine(&pen, point(step.lineFrom), point(step.lineTo));
+    return firstFailure(pen.GetLastStatus(), drawn);
 }
 
-void paintStep(Gdiplus::Graphics& graphics, const IconStep& step) {
+// A figure whose path could not be built is left out, as its shape would be wrong.
+Gdiplus::Status paintStep(Gdiplus::Graphics& graphics, const IconStep& step) {
     switch (step.kind) {
         case IconStepKind::FillFigure: {
             Gdiplus::GraphicsPath path;
-            buildPath(path, *step.figure);
+            const Gdiplus::Status built = buildPath(path, *step.figure);
+            if (built != Gdiplus::Ok) return built;
             Gdiplus::SolidBrush brush(colour(step.colour));
-            graphics.FillPath(&brush, &path);
-            break;
+            return firstFailure(brush.GetLastStatus(), graphics.FillPath(&brush, &path));
         }
         case IconStepKind::StrokeFigure: {
             Gdiplus::GraphicsPath path;
-            buildPath(path, *step.figure);
-            stroke(graphics, step, &path);
-            break;
+            const Gdiplus::Status built = buildPath(path, *step.figure);
+            if (built != Gdiplus::Ok) return built;
+            return stroke(graphics, step, &path);
         }
-        case IconStepKind::StrokeLine: stroke(graphics, step, nullptr); break;
+        case IconStepKind::StrokeLine: return stroke(graphics, step, nullptr);
         case IconStepKind::FillRectangle:
         case IconStepKind::FillEllipse: {
             Gdiplus::SolidBrush brush(colour(step.colour));
             const IconBox& box = step.box;
             // Both kinds share one brush and differ only in the shape drawn over the same box.
-            if (step.kind == IconStepKind::FillRectangle) graphics.FillRectangle(&brush, box.x, box.y, box.width, box.height);
-            else graphics.FillEllipse(&brush, box.x, box.y, box.width, box.height);
-            break;
+            const Gdiplus::Status filled = step.kind == IconStepKind::FillRectangle
+                                               ? graphics.FillRectangle(&brush, box.x, box.y, box.width, box.height)
+                                               : graphics.FillEllipse(&brush, box.x, box.y, box.width, box.height);
+            return firstFailure(brush.GetLastStatus(), filled);
         }
     }
+    return Gdiplus::InvalidParameter;  // a step kind this painter does not know
 }
 
 }  // namespace
@@ -94,7 +118,22 @@
     const auto scale = static_cast<Gdiplus::REAL>(size) / kIconGridSize;
     // The scale goes before any transform already set, so a caller's translation stays in pixels
     // and picks where the icon's top-left corner falls.
-    graphics.ScaleTransform(scale, scale, Gdiplus::MatrixOrderPrepend);
-    graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-    for (const IconStep& step : appIconSteps()) paintStep(graphics, step);
+    const Gdiplus::Status scaled = graphics.ScaleTransform(scale, scale, Gdiplus::MatrixOrderPrepend);
+    if (scaled != Gdiplus::Ok) {
+        // Unscaled, the icon would cover the whole design grid whatever size was asked for.
+        reportFailure("ScaleTransform", scaled);
+        return;
+    }
+    const Gdiplus::Status smoothed = graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+    if (smoothed != Gdiplus::Ok) reportFailure("SetSmoothingMode", smoothed);
+    int index = 0;  // of the step in appIconSteps(), for the report
+    for (const IconStep& step : appIconSteps()) {
+        const Gdiplus::Status painted = paintStep(graphics, step);
+        if (painted != Gdiplus::Ok) {
+            char label[32];
+            std::snprintf(label, sizeof label, "step %d", index);
+            reportFailure(label, painted);
+        }
+        ++index;
+    }
 }
